When the decoder reports several DTMF digits between two samples of the scan engine, the engine gets just the last one. A number dialled quickly therefore reaches the engine's DTMF buffer with gaps, and nothing shows that digits are missing.

Digits that arrive between two samples should all reach the engine at the next sample, in the order they came. If more than 32 are waiting, the earliest ones should be kept and later ones dropped. A reset must still discard whatever was heard before it, and closing the device must leave no queued digits behind. LTR words keep their present behaviour.

The loss starts in `lt2_parse_line`. A line that begins with "D" writes `line[1]` into the single byte at `LT2_DTMF_DIGIT_AT` and sets `LT2_REPLY_DTMF` in `link_control_1`. A second "D" line before the next sample overwrites the byte, and setting a bit that is already set records nothing new. The hook then sees one bit and one byte, so it can pass on only one digit.

Take the lines "D1", "D2" and "D3" arriving before one sample. Today the byte holds '1', then '2', then '3', and the bit is simply set. The sample clears the bit, adds 0x04 to `status_word` and copies the byte into the first free place of `engine->dtmf_digits`. An empty buffer ends up holding "3", and the digits '1' and '2' are gone. With the waiting digits kept in order, the same input leaves "123" in the buffer after that sample.

The bit itself is sound as a signal that something waits, so I keep it with its present meaning. What is missing is a place for more than one digit. I also keep the byte at `LT2_DTMF_DIGIT_AT` as the last digit heard, because `lt2_field` reads it from outside and the decoder tests expect it to hold the digit after a line is parsed.

The obvious place for a queue would be the device record, but that record is a fixed byte image whose offsets are part of the interface. Claiming more bytes beside the digit byte could collide with a field that something else reads. The record's command line buffer is probably idle for a decoder that only listens, but borrowing it would rest on an assumption about the record's layout that I would have to check first. A small table in the driver needs no such assumption, and the driver's routines all run under `engine_mutex`, so the table needs no lock of its own.

The table has `SCAN_MAX_DEVICES` queues, which is ten, and each holds 32 digits. A queue belongs to a device only while digits of that device wait. The first digit takes a free queue, and the sample, a reset or a close gives it back. Holding queues this briefly means that a device which hears no DTMF occupies nothing.

The table is keyed by the address of the record, so a stale entry is the main hazard. If a record disappears without a close and a new one is placed at the same address, the new device must not inherit old digits. The reply bit settles this: when `LT2_REPLY_DTMF` is clear, no digit of this record is waiting, so `digit_queue_put` first releases any queue still held under that address. For that test to work, `lt2_parse_line` has to queue the digit before it sets the bit, and I put a comment there because the order is easy to break. The owner pointer is only compared and never dereferenced, so an outdated one cannot lead to a read of freed memory.

If no queue is free, `digit_queue_put` returns without storing the digit. The byte and the bit are still set by the parser, so the sample finds no queue for the device and falls back to the byte. That is exactly today's behaviour for one digit, which makes it a reasonable worst case. With one queue for every device that can be open, it should only arise if records vanish without being closed.

A full queue needs a rule as well. The engine's buffer already drops a digit when it has no free place, so the earliest digits survive there, and I follow the same rule in the queue. If 33 digits arrive before one sample, the present code passes on only the 33rd. The new code hands over the first 32 and drops the 33rd, although the byte still shows it as the last one heard. For a dialled number, a complete beginning is worth more than an isolated final digit.

On the sampling side I move the transfer into `pass_digits`. It sets `dtmf_tick` once if it is zero, as the hook does today, and then offers each waiting digit to the engine, oldest first. The search for a free place becomes `add_engine_digit`, which drops the digit when there is none. A buffer with room for only part of the queue therefore takes the earliest digits, and the rest are dropped instead of being held for a later sample. Holding them back would mean leaving the bit set, and a result would then no longer be passed on once at the next sample.

A sample without an engine keeps its present effect. The bit is cleared, 0x04 is added to `status_word`, and the digits are discarded because nobody is there to receive them. `pass_digits` therefore releases the queue outside the check for a null engine. Otherwise the device would keep holding a queue whose digits have already been consumed as far as the bit is concerned.

`reset_hook` has to release the queue along with clearing `link_control_1`. Strictly, the cleared bit would already make the next digit start from an empty queue, but the device would occupy a place in the table for no purpose in the meantime. Suppose "D7" arrives, then a reset, then "D8", then a sample. The engine gets "8" today and still gets "8" afterwards.

`DRV_CLOSE` gets a case of its own that releases the queue and answers `SCAN_OK`. The record may disappear after a close, so this is the natural moment to return the place. I do not clear the reply bit there, because the close only needs to give back what lives outside the record. If the same record were sampled again with the bit still set, the fallback would pass on the last digit from the byte, as it does now.

I considered giving LTR words the same treatment and decided against it. A word becomes the current ID, which describes the present state of the channel, so the newest word is the right one and an older word has no further use. Digits differ because they form a sequence whose meaning depends on every member. I extend the comment at the top of the namespace to state this difference, since a reader of the two reply bits would otherwise expect both to work alike.

The central test should parse several "D" lines, sample once in a mode such as `SCAN_MODE_HIT`, and expect the digits in order. A second sample with no new line should add nothing. Further cases worth pinning down are a reset between two digits, a sample with a null engine followed by a fresh digit, and 33 digits before one sample. For the last of these, the expected buffer content also depends on how many places `dtmf_digits` has, so the test should take that size from the array itself. Two devices with interleaved digits should each deliver only their own.

@@ -15,12 +15,31 @@
 // gathers characters up to LF, and lt2_parse_line stores the fields in the device record and sets
 // a bit in link_control_1. The engine's mode calls reach lt2_driver_proc, where reset_hook forgets
 // what was heard and sample_hook consumes the waiting bits. These bits are the link between the
-// two sides: a result is passed on once, at the next sample.
+// two sides: a result is passed on once, at the next sample. A new word takes the place of one that
+// still waits, while digits wait in a queue and are passed on together, in the order they came.
 constexpr driver_model_defaults lt2_defaults = {2400, 3, 0, 20, 100, 25, 5, 20, 100, 2, 10000000};
 constexpr BYTE lt2_default_signal_code = 2;
 constexpr DWORD lt2_features = 8;
 constexpr BYTE ltr_system = 3;
 constexpr WORD lt2_line_error_bits = 0x0800 | 0x0200;
+
+// The record's digit byte holds one digit, the last one heard, while several "D" lines can come in
+// between two samples. The digits that wait are therefore kept outside the record, whose layout is
+// fixed. When a queue is full the new digit is dropped, so the start of a dialled number is what
+// survives.
+constexpr std::size_t digit_queue_size = 32;
+
+struct digit_queue {
+    // The device whose digits wait here, null while the queue is free. It is only compared and
+    // never followed, so an owner that is gone does no harm.
+    const device* owner;
+    std::size_t count;
+    char digits[digit_queue_size]; // the oldest digit first
+};
+
+// One queue for each device that can be open, touched only under engine_mutex. A device holds a
+// queue from its first waiting digit until the next sample, reset or close.
+digit_queue digit_queues[SCAN_MAX_DEVICES] = {};
 
 // The offset counts from the start of the whole device record, so the LT2_..._AT constants depend
 // on the layout of that record.
@@ -38,6 +57,65 @@
     }
     *value = v;
     return true;
+}
+
+// The queue held by `owner`, or null when it holds none. Asked for the owner null, it answers a
+// free queue, or null when all are taken.
+digit_queue* digit_queue_of(const device* owner) {
+    for (digit_queue& queue : digit_queues)
+        if (queue.owner == owner) return &queue;
+    return nullptr;
+}
+
+// Gives the device's queue back with any digits still in it; a device without one changes nothing.
+void digit_queue_release(const device* dev) {
+    digit_queue* queue = digit_queue_of(dev);
+    if (queue == nullptr) return;
+    queue->owner = nullptr;
+    queue->count = 0;
+}
+
+// Adds a digit behind those that wait. To be called before LT2_REPLY_DTMF is set for the digit.
+void digit_queue_put(const device* dev, char digit) {
+    // While the bit is clear no digit of this record waits, so a queue found under its address was
+    // left by an earlier record at the same place.
+    if ((dev->link_control_1 & LT2_REPLY_DTMF) == 0) digit_queue_release(dev);
+    digit_queue* queue = digit_queue_of(dev);
+    if (queue == nullptr) {
+        queue = digit_queue_of(nullptr);
+        // With every queue taken the digit is left to the record's digit byte (see pass_digits).
+        if (queue == nullptr) return;
+        queue->owner = dev;
+        queue->count = 0;
+    }
+    if (queue->count < digit_queue_size) queue->digits[queue->count++] = digit;
+}
+
+// The digit goes into the first free place; when the buffer is full it is dropped.
+void add_engine_digit(scan_engine* engine, char digit) {
+    for (char& slot : engine->dtmf_digits)
+        if (slot == 0) {
+            slot = digit;
+            return;
+        }
+}
+
+// Hands the waiting digits to the engine, the oldest first, and frees the queue. Without an engine
+// the digits are dropped.
+void pass_digits(device* dev, scan_engine* engine) {
+    if (engine != nullptr) {
+        // Zero means that no digit has come yet, so the tick keeps the time of the first one.
+        if (engine->dtmf_tick == 0) engine->dtmf_tick = engine_tick_now();
+        const digit_queue* queue = digit_queue_of(dev);
+        if (queue != nullptr) {
+            for (std::size_t i = 0; i < queue->count; ++i)
+                add_engine_digit(engine, queue->digits[i]);
+        } else {
+            // The digit found no free queue, but the record still has the last one heard.
+            add_engine_digit(engine, char(lt2_byte_at(dev, LT2_DTMF_DIGIT_AT)));
+        }
+    }
+    digit_queue_release(dev);
 }
 
 void set_word(device* dev, DWORD word) {
@@ -73,12 +151,13 @@
     dev->link_control_1 |= LT2_REPLY_WORD;
 }
 
-// Clearing the reply bits drops a digit or word that came in before the reset, so it is not
-// counted for what follows.
+// Clearing the reply bits and the digit queue drops the digits and the word that came in before
+// the reset, so they are not counted for what follows.
 void reset_hook(device* dev) {
     std::memset(&dev->current_id, 0, sizeof dev->current_id);
     dev->status_word = 1;
     set_word(dev, 0);
+    digit_queue_release(dev);
     dev->link_control_1 = 0;
 }
 
@@ -90,16 +169,8 @@
     if (dev->link_control_1 & LT2_REPLY_DTMF) {
         dev->link_control_1 &= ~DWORD(LT2_REPLY_DTMF);
         dev->status_word = WORD(dev->status_word | 0x04);
-        if (engine != nullptr) {
-            // Zero means that no digit has come yet, so the tick keeps the time of the first one.
-            if (engine->dtmf_tick == 0) engine->dtmf_tick = engine_tick_now();
-            // The digit goes into the first free place; when the buffer is full it is dropped.
-            for (char& slot : engine->dtmf_digits)
-                if (slot == 0) {
-                    slot = char(lt2_byte_at(dev, LT2_DTMF_DIGIT_AT));
-                    break;
-                }
-        }
+        // One bit stands for all the digits that wait, so they are all passed on here.
+        pass_digits(dev, engine);
     }
     if (dev->link_control_1 & LT2_REPLY_WORD) {
         dev->link_control_1 &= ~DWORD(LT2_REPLY_WORD);
@@ -125,6 +196,8 @@
 // Lines that begin with any other letter, and a "D" without a digit, change nothing.
 void lt2_parse_line(device* dev, const char* line, std::size_t length) {
     if (length >= 2 && line[0] == 'D') {
+        // The queue looks at the reply bit as it was before this digit, so the bit is set last.
+        digit_queue_put(dev, line[1]);
         lt2_byte_at(dev, LT2_DTMF_DIGIT_AT) = BYTE(line[1]);
         dev->link_control_1 |= LT2_REPLY_DTMF;
     } else if (length >= 1 && line[0] == 'L') {
@@ -178,6 +251,10 @@
     switch (op) {
     case DRV_OPEN:
         return lt2_open(dev);
+    case DRV_CLOSE:
+        // The record may go after this, so its place in the queue table is given back.
+        digit_queue_release(dev);
+        return SCAN_OK;
     case DRV_MEM_READ:
     case DRV_MEM_WRITE:
     case DRV_VFO_READ:
